When a signed-in parent exports the family's personal data, the result holds only what the server sends. Changes to a draft that have not synchronised yet, and the conflict copies kept on this device, are missing without any hint, although this device may hold the only copy. That matters most to a parent who exports before closing the account.

The export should also carry these drafts and copies, in a separate part beside the server's data, limited to children of the signed-in account. With nothing of that kind on the device, the export stays exactly as the server sent it. Demonstration mode is unaffected.

With an Api, exportData() awaits exportAccount(), refuses a reply that is not an object and returns reply.toObject() unchanged. The result is therefore as complete as the server's copy. This application deliberately lets a child keep working while a draft is not synchronised, so the server's copy can be behind. A parent who reads the export has no way to notice that.

The device knows exactly what the server lacks. keepUnsyncedDrafts() already gathers it: every listed book whose life is BookLifecycle::draft and whose draftSyncDirty is set, plus whatever draftSync().savedConflicts() returns, on top of what m_keptDrafts held before. It writes the result as an object with "books" and "conflicts", each present only when it is not empty. That is precisely the content the export is missing, but the gathering is tied to overwriting m_keptDrafts, so an export cannot use it as it stands.

Calling keepUnsyncedDrafts() from the export would be wrong. It would put drafts aside as if the device were being signed out, and the next restoreKeptDrafts() would treat them as returning drafts. An export has to leave the state alone. So I turn the gathering into a free function, withUnsyncedDrafts(), which takes the kept drafts, the listed books and the conflict copies and returns the combined object. keepUnsyncedDrafts() becomes a single assignment of that result, and the export calls the same function without assigning anything to the state.

Another option is to synchronise first and then ask the server. The retry is available, but it cannot promise anything: a write may fail, and a conflict copy waits for the child to choose between two versions, so no amount of waiting sends it. It would also make an export change data on the server. Handing over the local forms works in each of these cases.

I also do not merge the local drafts into the server's own list of books. The shape of the server's reply belongs to the server, and a draft would then probably appear twice under one id with different contents. A separate key, "deviceDrafts", keeps the server's part untouched and says where the rest comes from. Its value uses the same form as the kept drafts, with the books written by Book::toJson(), so there is no second format to maintain.

The kept drafts need care, because they may belong to somebody else. restoreKeptDrafts() leaves in m_keptDrafts each form whose child is not among m_children, which is how another family's drafts wait on a shared device for that family to return. Those must not end up in this family's export. The same function also puts a form back into stillKept when Book::fromJson() throws, and such a form can belong to this family. Leaving m_keptDrafts out entirely would drop that text, while taking all of it would give away another family's.

The ownership rule that separates the two cases already exists as the ownChild lambda: the form's "child" must be one of the ids in m_children. I move it to isOfFamily() and build the id set in familyOf(), so restoring and exporting decide by the same test. draftsOfFamily() then applies it to both parts of the object. A form without a "child" reads as an empty string, which is not a child's id in practice, so it is left out of the export just as it is left in place when drafts are restored.

I apply the filter to the listed books and the current conflict copies too, not only to the kept ones. For an ordinary signed-in family this should change nothing, since their drafts belong to their children. It does mean that a draft of a child who is no longer in the account is not exported, and that seems the right side to err on for personal data.

Timing is the other point to settle. The request suspends the coroutine, and meanwhile a sign-out, another sign-in or a renewed token can happen. If I gathered the drafts after the reply, I would need a QPointer and a token comparison, and a harmless renewal would make that comparison fail and lose the drafts. Gathering them before the co_await avoids all of this: the drafts are the ones that belong to the account at the moment of asking, and nothing after the reply touches the state object. If a draft synchronises while the request is running, it may appear in both parts, which is harmless.

Take an account with the child "c1" and a listed draft "b7" of that child with draftSyncDirty set, and let the server answer {"children": [...], "books": [...]}. Today exportData() returns exactly those two keys, and the latest page of "b7" is nowhere in them. With the new lines the result has the same two keys plus "deviceDrafts": {"books": [the stored form of "b7"]}. There is no "conflicts" entry inside it, because draftsForm() leaves out an empty part.

Now let the same account have no dirty draft and no conflict copy, while m_keptDrafts holds one form whose "child" is "c9". withUnsyncedDrafts() returns that form, draftsOfFamily() removes it because "c9" is not in the family, and the resulting object is empty. The key is then not inserted at all, so the caller receives the server's object as it does now. The form for "c9" stays in m_keptDrafts, since the export only reads it.

The sign-out and restore paths must behave as before. The loop that replaces an older form of the same draft keeps its condition and its order, conflict copies still overwrite kept ones with the same key, and draftsForm() has the same two isEmpty() checks that stood at the end of both functions. Since an export now goes through that loop as well, its comment should speak of the listed version being newer instead of describing a later sign-out.

Failures do not change either. An ApiError from exportAccount() still reaches the caller, and a reply that is not an object still gives ApiError::badReply(), even when there are local drafts. Handing out only the local part would look like a complete export. The demonstration branch, which returns exportOf(m_children, m_books), is outside this change. The parent's export screen is the caller in the application, and it probably writes the object out as it is; I still have to check that it does not pick out single keys.

A test should pin down four things. A dirty draft and a conflict copy of an own child both appear under "deviceDrafts", beside an otherwise unchanged server reply. With nothing unsynchronised the result equals the reply. A kept draft of another family's child is absent from the export and still present in keptDrafts() afterwards. Finally, a draft that is dirty when the export is asked for is included even if the device signs out before the reply arrives, because that is the behaviour the early gathering exists for.

@@ -493,48 +493,89 @@
 
 const QLatin1String kKeptBooksKey("books");
 const QLatin1String kKeptConflictsKey("conflicts");
-
-}  // namespace
-
-void AppState::keepUnsyncedDrafts()
-{
-    QJsonArray books = m_keptDrafts.value(kKeptBooksKey).toArray();
-    for (const BookPtr &book : std::as_const(m_books)) {
+// Where an export carries the drafts the server lacks, in the form of keptDrafts().
+const QLatin1String kDeviceDraftsKey("deviceDrafts");
+
+// The form of keptDrafts(): each part is there only when it holds something.
+QJsonObject draftsForm(const QJsonArray &books, const QJsonObject &conflicts)
+{
+    QJsonObject form;
+    if (!books.isEmpty())
+        form.insert(kKeptBooksKey, books);
+    if (!conflicts.isEmpty())
+        form.insert(kKeptConflictsKey, conflicts);
+    return form;
+}
+
+QSet<QString> familyOf(const QList<Child> &children)
+{
+    QSet<QString> family;
+    for (const Child &child : children)
+        family.insert(child.id);
+    return family;
+}
+
+// Whether a stored book form belongs to one of the family's children.
+bool isOfFamily(const QJsonValue &form, const QSet<QString> &family)
+{
+    return family.contains(form.toObject().value(QLatin1String("child")).toString());
+}
+
+// What of drafts belongs to the family; another family's stay out.
+QJsonObject draftsOfFamily(const QJsonObject &drafts, const QSet<QString> &family)
+{
+    QJsonArray books;
+    for (const QJsonValue &form : drafts.value(kKeptBooksKey).toArray()) {
+        if (isOfFamily(form, family))
+            books.append(form);
+    }
+    QJsonObject conflicts;
+    const QJsonObject copies = drafts.value(kKeptConflictsKey).toObject();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (isOfFamily(it.value(), family))
+            conflicts.insert(it.key(), it.value());
+    }
+    return draftsForm(books, conflicts);
+}
+
+// The kept drafts together with the listed drafts that have unsynced changes
+// and the conflict copies.
+QJsonObject withUnsyncedDrafts(const QJsonObject &kept, const QList<BookPtr> &listed, const QJsonObject &copies)
+{
+    QJsonArray books = kept.value(kKeptBooksKey).toArray();
+    for (const BookPtr &book : listed) {
         if (!book || book->life != BookLifecycle::draft || !book->draftSyncDirty)
             continue;
-        // A later sign-out keeps the newer version of the same draft.
+        // The listed version is newer than a kept one of the same draft.
         for (qsizetype i = books.size() - 1; i >= 0; --i) {
             if (books.at(i).toObject().value(QLatin1String("id")).toString() == book->id)
                 books.removeAt(i);
         }
         books.append(book->toJson());
     }
-    QJsonObject conflicts = m_keptDrafts.value(kKeptConflictsKey).toObject();
-    const QJsonObject current = draftSync().savedConflicts();
-    for (auto it = current.begin(); it != current.end(); ++it)
+    QJsonObject conflicts = kept.value(kKeptConflictsKey).toObject();
+    for (auto it = copies.begin(); it != copies.end(); ++it)
         conflicts.insert(it.key(), it.value());
-    m_keptDrafts = {};
-    if (!books.isEmpty())
-        m_keptDrafts.insert(kKeptBooksKey, books);
-    if (!conflicts.isEmpty())
-        m_keptDrafts.insert(kKeptConflictsKey, conflicts);
+    return draftsForm(books, conflicts);
+}
+
+}  // namespace
+
+void AppState::keepUnsyncedDrafts()
+{
+    m_keptDrafts = withUnsyncedDrafts(m_keptDrafts, m_books, draftSync().savedConflicts());
 }
 
 bool AppState::restoreKeptDrafts()
 {
     if (m_keptDrafts.isEmpty())
         return false;
-    QSet<QString> family;
-    for (const Child &child : std::as_const(m_children))
-        family.insert(child.id);
-    const auto ownChild = [&family](const QJsonValue &form) {
-        return family.contains(form.toObject().value(QLatin1String("child")).toString());
-    };
+    const QSet<QString> family = familyOf(m_children);
 
     bool restored = false;
     QJsonArray stillKept;
     for (const QJsonValue &form : m_keptDrafts.value(kKeptBooksKey).toArray()) {
-        if (!ownChild(form)) {
+        if (!isOfFamily(form, family)) {
             stillKept.append(form);
             continue;
         }
@@ -553,17 +594,13 @@
     QJsonObject conflictsBack;
     const QJsonObject conflicts = m_keptDrafts.value(kKeptConflictsKey).toObject();
     for (auto it = conflicts.begin(); it != conflicts.end(); ++it)
-        (ownChild(it.value()) ? conflictsBack : conflictsKept).insert(it.key(), it.value());
+        (isOfFamily(it.value(), family) ? conflictsBack : conflictsKept).insert(it.key(), it.value());
     if (!conflictsBack.isEmpty()) {
         draftSync().adoptConflicts(conflictsBack);
         restored = true;
     }
 
-    m_keptDrafts = {};
-    if (!stillKept.isEmpty())
-        m_keptDrafts.insert(kKeptBooksKey, stillKept);
-    if (!conflictsKept.isEmpty())
-        m_keptDrafts.insert(kKeptConflictsKey, conflictsKept);
+    m_keptDrafts = draftsForm(stillKept, conflictsKept);
     return restored;
 }
 
@@ -600,10 +637,17 @@
 QCoro::Task<QJsonObject> AppState::exportData()
 {
     if (m_api) {
+        // Gathered before the request: by the time the reply is here, this
+        // device may be signed out or signed in to another account.
+        const QJsonObject unsynced = withUnsyncedDrafts(m_keptDrafts, m_books, draftSync().savedConflicts());
+        const QJsonObject drafts = draftsOfFamily(unsynced, familyOf(m_children));
         const QJsonValue reply = co_await m_api->exportAccount();
         if (!reply.isObject())
             throw ApiError::badReply();
-        co_return reply.toObject();
+        QJsonObject data = reply.toObject();
+        if (!drafts.isEmpty())
+            data.insert(kDeviceDraftsKey, drafts);
+        co_return data;
     }
     co_return exportOf(m_children, m_books);
 }
